The board set tests promise that a refused change leaves the set as it was, but they mostly compare the number of boards, so a changed serial number or info word would go unnoticed. Please make the tests compare complete sets after refused texts, refused adds and a refused reset. Also cover the default identities as literals, numbers at full 32-bit width, reading the text into a short buffer, checking a good text without installing it, discovery after a board is added or removed, and requests still pending when their board is removed.

The class comment of `BoardSetTest` states the rule that matters most here: a refused change must leave the set as it was. The checks behind that rule are weaker than the sentence. In the bad-text test, the evidence is a single `hrxsim_board_count()` compared with 5 after all the rows have run. A count says how many boards there are, but nothing about which boards they are or what identities they carry.

Two kinds of fault would pass that check. A simulator that falls back to the default set on an error also has five boards, and the test starts from the default set, so the fallback is invisible. A simulator that overwrites the serial number of an installed board before it finds the error has five boards as well. Because the count is read after the loop, a failure there would not name the offending text either.

`hrxsim_get_boards` already offers a complete view. Its written form lists each installed board with its serial number and info word, so equal texts mean equal sets. I put this in a small helper on the fixture class, `boardsText()`, which also checks that the text fits its 512-byte buffer. The alternative is to open device names and send serial requests after each refusal, but that takes many requests per row and still looks only at the names I think of.

For the bad texts I install a starting set in which PIO0 has serial 11 and RLY0 has info word 12, while the other three boards keep their defaults. That is still five boards, so the existing count check holds unchanged. Take the row `PIO0:serial=5,DIO0:serial=5`, which must give `HRXSIM_ERR_EXISTS`. If the refusal wrongly restored the defaults, the present count would still be 5 and pass. With the comparison inside the loop, the text would read `PIO0:serial=410100` instead of `PIO0:serial=11`, and the failure would name the row.

`hrxsim_add_board` has the same gap. The test tries a taken kind and number, a taken serial, number 10 and kind 16, and looks only at the return codes. I take the text before the first refused call and compare it after the last one. I also try -1 as a board number and 22 as a kind, because the present bad arguments lie above the number range and below the kind range, and the opposite sides are untested. The control interface documents numbers 0 to 9 and kinds 17 to 21, so both calls are argument errors.

A reset can also be refused. The interface has two set constants, 0 and 1, and promises that a function changes nothing when it fails. Passing 2 should therefore give `HRXSIM_ERR_ARGUMENT` and leave PIO1 installed. This call belongs with the refused adds, because the same comparison covers it. A reset that cleared the boards before looking at its argument would fail there.

In the serial request test, the default identities are compared mostly with the simulator's own functions, and only two values stand there as literals: the serial of PIO0 and the info word of RLY 3. The written form of the default set lets me state ten values at once. Types 41 to 45 give serials 410100 to 450100, and the same types appear as 0x29 to 0x2D in the low byte of the info words. A wrong type for the watchdog board, for instance, would change both the function and the device reply together, and only a literal can catch that.

The text form also needs its numeric edges tested. The bad rows include 4294967296, but the value just below it should be accepted. I use it for an info word rather than a serial, since 0xFFFFFFFF as a serial has a special meaning in the library's board record. The input `PIO0:serial=0x10:info=4294967295` should come back as `PIO0:serial=16:info=0xFFFFFFFF`, which shows that either notation is read and that the writer uses its own. The device reply must carry the same two words.

`hrxsim_get_boards` behaves like `snprintf`: it terminates the text when the size is above 0 and returns the full length. I test sizes 1, 10, the exact length of the text, and that length plus one. For the default set the full length is 174. With size 10 the buffer should hold `PIO0:seri` and a terminator, and the call should still return 174. I fill the buffer with `#` first and check the byte just past the given size, so that a write beyond the limit shows.

Checking a text must not apply it. The bad-text loop cannot show this, because a refused text would not be applied in any case. I therefore check three good texts, including `none`, and compare the set afterwards. These calls pass a null message pointer, which the interface allows, and one bad text with a null pointer confirms that the error code still comes back.

Discovery is tested on sets installed as a whole text. A simulator that built its discovery list only at that moment would pass. I add ADC2 to the default set, expect it between ADC0 and WDT0 in the enumeration, find it by kind and number and by serial, and remove it again. Its serial is 0x00030004, so the key with exchanged halves is 0x00040003. After the removal both keys must give status 402 in a successful request, and the enumeration must be back to five boards.

In the enumeration loop, only the status and the pair at offset 8 are compared for all three boards, and the serial is checked after the loop for index 0. An implementation that repeated the first board's serial would pass. I add the expected serials 410100, 410102 and 450101 and the info words 7, 0x00010229 and 0x0001012D. The existing array and the checks after the loop stay as they are.

Removal while a request is outstanding has its own promise: the request completes with `ERROR_DEVICE_NOT_CONNECTED`. I make port reads pend for a minute, start one on PIO0 and one on an added PIO1, and remove PIO0. The first must complete within a second, far sooner than its delay, while the second must still wait. The trace entry holds the completion's OS error, so I read 1167 there instead of relying on how the OVERLAPPED block encodes a status.

That test must not end with a read still outstanding, since the reply area dies with the `Overlapped` object. I remove PIO1 at the end, wait for its read as well and expect a pending count of 0. All expectations come from the control interface and from checks that the tests already make. I leave out what an empty set looks like in written form, because the interface does not say whether that is `none` or no text at all.

@@ -13,7 +13,31 @@
 // must leave it as it was. Tests that install no set of their own build on the five default
 // boards, number 0 of each kind. Discovery requests go to the base device of a board that is
 // present, and answer about the whole set, not just that board.
-class BoardSetTest : public SimTest {};
+class BoardSetTest : public SimTest {
+protected:
+    // The installed set in its written form, which gives the serial and the info word of each
+    // board. Equal texts therefore mean equal sets, which equal counts do not.
+    static std::string boardsText() {
+        char text[512] = {};
+        const int length = hrxsim_get_boards(text, sizeof text);
+        EXPECT_GE(length, 0);
+        EXPECT_LT(length, static_cast<int>(sizeof text));
+        return text;
+    }
+
+    // The kind and number pairs that enumeration through `probe` lists, in its order. Five kinds
+    // with ten numbers each make 50 the largest possible set.
+    std::vector<uint16_t> enumerated(const std::string& probe) {
+        std::vector<uint16_t> boards;
+        for (uint32_t i = 0; i < 50; ++i) {
+            Result r = request(probe, IOCTL_HRX_ENUMERATE_BOARDS, le32(i), 16);
+            EXPECT_TRUE(r.ok) << "index " << i;
+            if (!r.ok || word(r.reply, 0) != 0) break;
+            boards.push_back(half(r.reply, 8));
+        }
+        return boards;
+    }
+};
 
 TEST_F(BoardSetTest, DefaultSetPublishesEachBoardsDevicesAndNoOthers) {
     struct Case {
@@ -58,6 +82,12 @@
     // 0x0001032D, where RLY 1 gives 0x0001012D.
     EXPECT_EQ(hrxsim_default_serial(HRXSIM_PIO, 0), 410100u);
     EXPECT_EQ(hrxsim_default_info(HRXSIM_RLY, 3), 0x0001032Du);
+    // The whole default set as literals: the types 41 to 45 lead the serials and are, as 0x29 to
+    // 0x2D, the low byte of the info words.
+    EXPECT_EQ(boardsText(),
+              "PIO0:serial=410100:info=0x00010029,DIO0:serial=420100:info=0x0001002A,"
+              "ADC0:serial=430100:info=0x0001002B,WDT0:serial=440100:info=0x0001002C,"
+              "RLY0:serial=450100:info=0x0001002D");
 }
 
 TEST_F(BoardSetTest, TextFormReplacesTheSetWithTheGivenIdentities) {
@@ -82,7 +112,42 @@
     EXPECT_EQ(hrxsim_board_count(), 3);
 }
 
+TEST_F(BoardSetTest, TextFormTakesEitherNotationUpToFullWidth) {
+    // 4294967295 is the largest value that 32 bits hold. The written form uses its own notation
+    // for each field, whichever one the text used.
+    ASSERT_EQ(hrxsim_set_boards("PIO0:serial=0x10:info=4294967295,DIO0:serial=17:info=0"),
+              HRXSIM_OK);
+    EXPECT_EQ(boardsText(), "PIO0:serial=16:info=0xFFFFFFFF,DIO0:serial=17:info=0x00000000");
+    Result r = request("PIO0_0000", IOCTL_HRX_GET_SERIALNO, {}, 8);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(word(r.reply, 0), 16u);
+    EXPECT_EQ(word(r.reply, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(BoardSetTest, ShortBufferGetsTheStartOfTheTextAndTheFullLength) {
+    const std::string full = boardsText();
+    // Size 1 has room for the terminator alone, and full.size() is one too small.
+    for (std::size_t size : {std::size_t{1}, std::size_t{10}, full.size(), full.size() + 1}) {
+        std::vector<char> text(full.size() + 2, '#');
+        EXPECT_EQ(hrxsim_get_boards(text.data(), size), static_cast<int>(full.size())) << size;
+        EXPECT_EQ(std::string(text.data(), size), full.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(text[size], '#') << size;  // nothing written past the given size
+    }
+}
+
+TEST_F(BoardSetTest, CheckingAGoodTextDoesNotInstallIt) {
+    const std::string before = boardsText();
+    for (const char* text : {"PIO3:serial=9,RLY1", "none", "default"})
+        EXPECT_EQ(hrxsim_check_boards(text, nullptr, 0), HRXSIM_OK) << text;
+    // The message is optional for a bad text too.
+    EXPECT_EQ(hrxsim_check_boards("PIO", nullptr, 0), HRXSIM_ERR_SYNTAX);
+    EXPECT_EQ(boardsText(), before);
+}
+
 TEST_F(BoardSetTest, BadTextIsRefusedAndChangesNothing) {
+    // Two identities differ from the defaults, so that falling back to the default set shows.
+    ASSERT_EQ(hrxsim_set_boards("PIO0:serial=11,DIO0,ADC0,WDT0,RLY0:info=12"), HRXSIM_OK);
+    const std::string before = boardsText();
     // The syntax rows cover a missing board number, an unknown kind, a two-digit number, a field
     // without a value, a negative value, 4294967296 (one more than 32 bits can hold), an unknown
     // field and an empty entry. The last two rows are well formed but clash, first on the board
@@ -110,9 +175,10 @@
         EXPECT_NE(message[0], '\0') << c.text;
         // Checking and setting must give the same result for the same text.
         EXPECT_EQ(hrxsim_set_boards(c.text), c.result) << c.text;
-    }
-    // Several texts begin with a valid board, such as "PIO0,,DIO0"; a count still at 5 shows that
-    // no valid part was applied before the error was found.
+        // Several texts begin with a valid board, such as "PIO0,,DIO0"; the same boards with the
+        // same identities show that no valid part was applied before the error was found.
+        EXPECT_EQ(boardsText(), before) << c.text;
+    }
     EXPECT_EQ(hrxsim_board_count(), 5);
     EXPECT_EQ(hrxsim_set_boards("none"), HRXSIM_OK);
     EXPECT_EQ(hrxsim_board_count(), 0);
@@ -123,18 +189,56 @@
 TEST_F(BoardSetTest, AddAndRemoveBoards) {
     EXPECT_EQ(hrxsim_add_board(HRXSIM_PIO, 1, 77, 88), HRXSIM_OK);
     EXPECT_EQ(openError("PIO1_551B"), 0u);
+    const std::string before = boardsText();
     // Serial 78 is free, so it is the kind and number that clash here.
     EXPECT_EQ(hrxsim_add_board(HRXSIM_PIO, 1, 78, 0), HRXSIM_ERR_EXISTS);
     EXPECT_EQ(hrxsim_add_board(HRXSIM_DIO, 2, 77, 0), HRXSIM_ERR_EXISTS);  // serial taken
     // Board numbers have one digit, as in the text form, so 10 is a bad argument rather than a
-    // clash.
+    // clash. The kinds run from 17 to 21.
     EXPECT_EQ(hrxsim_add_board(HRXSIM_DIO, 10, 1, 0), HRXSIM_ERR_ARGUMENT);
+    EXPECT_EQ(hrxsim_add_board(HRXSIM_DIO, -1, 1, 0), HRXSIM_ERR_ARGUMENT);
     EXPECT_EQ(hrxsim_add_board(16, 0, 1, 0), HRXSIM_ERR_ARGUMENT);
+    EXPECT_EQ(hrxsim_add_board(22, 0, 1, 0), HRXSIM_ERR_ARGUMENT);
+    EXPECT_EQ(hrxsim_reset(2), HRXSIM_ERR_ARGUMENT);  // neither the default set nor none
+    // None of the refused calls touched a board, PIO1 with its 77 and 88 included.
+    EXPECT_EQ(boardsText(), before);
     EXPECT_EQ(hrxsim_remove_board(HRXSIM_PIO, 1), HRXSIM_OK);
     EXPECT_EQ(openError("PIO1_0000"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(hrxsim_remove_board(HRXSIM_PIO, 1), HRXSIM_ERR_NO_BOARD);
     EXPECT_EQ(hrxsim_reset(HRXSIM_SET_NONE), HRXSIM_OK);
     EXPECT_EQ(openError("PIO0_0000"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(BoardSetTest, RemovingABoardCompletesItsPendingRequestsOnly) {
+    ASSERT_EQ(hrxsim_add_board(HRXSIM_PIO, 1, 77, 88), HRXSIM_OK);
+    HANDLE removed = open("PIO0_550A", true);
+    HANDLE kept = open("PIO1_550A", true);
+    // Left alone, the reads stay pending for a minute, so an early completion comes from the
+    // removal.
+    const uint64_t minute = 60ull * 1000 * 1000 * 1000;
+    ASSERT_EQ(hrxsim_set_completion(HRXSIM_REQ_PORT_READ, HRXSIM_COMPLETE_PENDING, minute),
+              HRXSIM_OK);
+    ASSERT_EQ(hrxsim_trace(1), HRXSIM_OK);
+    Overlapped onRemoved(removed, IOCTL_HRX_READ_PORT, {}, 1);
+    Overlapped onKept(kept, IOCTL_HRX_READ_PORT, {}, 1);
+    ASSERT_TRUE(onRemoved.startedPending());
+    ASSERT_TRUE(onKept.startedPending());
+    EXPECT_EQ(hrxsim_pending_count(), 2);
+
+    ASSERT_EQ(hrxsim_remove_board(HRXSIM_PIO, 0), HRXSIM_OK);
+    EXPECT_TRUE(onRemoved.done(1000));
+    EXPECT_FALSE(onKept.done());
+    EXPECT_EQ(hrxsim_pending_count(), 1);
+    // The trace's oldest entry is the read on the removed board, with its completion's OS error.
+    HRXSIM_TRACE_ENTRY entry{};
+    ASSERT_EQ(hrxsim_trace_entry(0, &entry), HRXSIM_OK);
+    EXPECT_STREQ(entry.device, "PIO0_550A");
+    EXPECT_EQ(entry.error, 1167u);
+
+    // The second read must not outlive its reply area, so its board goes as well.
+    ASSERT_EQ(hrxsim_remove_board(HRXSIM_PIO, 1), HRXSIM_OK);
+    EXPECT_TRUE(onKept.done(1000));
+    EXPECT_EQ(hrxsim_pending_count(), 0);
 }
 
 TEST_F(BoardSetTest, RequestsOnARemovedBoardFailAsNotConnected) {
@@ -177,16 +281,49 @@
     }
 }
 
+TEST_F(BoardSetTest, DiscoveryFollowsAddedAndRemovedBoards) {
+    const std::string probe = "PIO0_0000";
+    const std::vector<uint16_t> five = {HRXSIM_PIO << 8, HRXSIM_DIO << 8, HRXSIM_ADC << 8,
+                                        HRXSIM_WDT << 8, HRXSIM_RLY << 8};
+    const std::vector<uint16_t> six = {HRXSIM_PIO << 8,     HRXSIM_DIO << 8, HRXSIM_ADC << 8,
+                                       HRXSIM_ADC << 8 | 2, HRXSIM_WDT << 8, HRXSIM_RLY << 8};
+    // ADC2 by kind and number, then by its serial 0x00030004 with the halves exchanged.
+    const std::vector<Bytes> keys = {le32(HRXSIM_ADC << 8 | 2), le32(0x00040003)};
+    EXPECT_EQ(enumerated(probe), five);
+
+    ASSERT_EQ(hrxsim_add_board(HRXSIM_ADC, 2, 0x00030004, 5), HRXSIM_OK);
+    EXPECT_EQ(enumerated(probe), six);
+    for (const Bytes& key : keys) {
+        Result found = request(probe, IOCTL_HRX_FIND_BOARD, key, 12);
+        ASSERT_TRUE(found.ok);
+        EXPECT_EQ(word(found.reply, 0), 0u);
+        EXPECT_EQ(word(found.reply, 4), 0x00030004u);
+        EXPECT_EQ(half(found.reply, 8), HRXSIM_ADC << 8 | 2);
+    }
+
+    ASSERT_EQ(hrxsim_remove_board(HRXSIM_ADC, 2), HRXSIM_OK);
+    EXPECT_EQ(enumerated(probe), five);
+    for (const Bytes& key : keys) {
+        Result missing = request(probe, IOCTL_HRX_FIND_BOARD, key, 12);
+        ASSERT_TRUE(missing.ok);
+        EXPECT_EQ(word(missing.reply, 0), static_cast<uint32_t>(HRXERR_PCI_BOARD_NOT_FOUND));
+    }
+}
+
 TEST_F(BoardSetTest, EnumerationListsBoardsByKindThenNumberAndEndsWith402) {
     // The text is deliberately out of order, so the expected order can come only from sorting:
     // PIO0, PIO2, RLY1.
     ASSERT_EQ(hrxsim_set_boards("RLY1,PIO2,PIO0:info=7"), HRXSIM_OK);
     const uint16_t expected[] = {HRXSIM_PIO << 8 | 0, HRXSIM_PIO << 8 | 2, HRXSIM_RLY << 8 | 1};
+    const uint32_t serials[] = {410100u, 410102u, 450101u};
+    const uint32_t infos[] = {7u, 0x00010229u, 0x0001012Du};
     for (uint32_t i = 0; i < 3; ++i) {
         Result r = request("PIO0_0000", IOCTL_HRX_ENUMERATE_BOARDS, le32(i), 16);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(word(r.reply, 0), 0u);
+        EXPECT_EQ(word(r.reply, 4), serials[i]);
         EXPECT_EQ(half(r.reply, 8), expected[i]);
+        EXPECT_EQ(word(r.reply, 12), infos[i]);
     }
     Result first = request("PIO0_0000", IOCTL_HRX_ENUMERATE_BOARDS, le32(0), 16);
     EXPECT_EQ(word(first.reply, 4), 410100u);
